When a back-end that shows frames replaces another while a screen exists, it is only handed what is drawn from then on, so the rest of its window stays blank or stale. Its first frame may also be held back by how slow the previous display was. A newly set back-end should get the whole screen, without that delay. Back-ends that show nothing should be unaffected.

Today SetBackend asserts that the pointer is not null and moves it into Current(), and that is all. The screen and the state behind Pace() belong to the process rather than to the back-end, so both survive the swap. The screen's dirty rectangle is the union of everything marked since the last present, which means it records what the previous back-end has not seen. The new one has seen nothing, yet it inherits that record. The pacing has the same fault, because it still remembers a frame shown on a display that is no longer in use.

Take a 1024 by 768 screen that has been fully presented, so its dirty rectangle is empty. If a new back-end is set and the program then draws a 2 by 16 caret at (10, 10), the only area due to that back-end is {10, 10, 12, 26}, and the rest of its window is never filled from the screen. With the new code, SetBackend marks {0, 0, 1024, 768} at once, and the caret falls inside that rectangle. For pacing, suppose the old display took 6 ms for its last frame. With kBusyWorkPerPresent at 25, a busy program waits 150 ms between frames, and that wait would also apply to the first frame of the new display. Once shownOnce is false there should be no earlier frame to wait for, just as before the very first frame.

I put this in a helper, StartFrames, which SetBackend calls after the move, so whoever swaps the back-end does not have to remember a second step. I considered calling PresentScreen directly from SetBackend, but that would settle put-off paints and draw at a moment the caller did not choose. Marking the screen leaves the timing to the message queue. A separate "whole frame owed" flag would also work, but the dirty rectangle already expresses exactly this, and a second record would have to be kept in step with it. The cost of using markDirty is that a watched copy of screen pixels no longer counts as held after a swap, so its owner probably repaints once. That is acceptable for such a rare event.

Two cases need care. A back-end whose ShowsFrames() is false is handed no frames, so StartFrames returns before touching either the screen or the pacing. This matters because start-up and several tests install the headless back-end, and their dirty rectangle should stay as it is. A back-end may also be set before any screen has been made, and TheScreen() asserts in that case, so the marking is guarded by HaveScreen() while the pacing is still reset.

A test should present a screen on one recording back-end, set a second one, call PresentScreen without drawing, and expect a single frame covering the full width and height. Another should use a fake clock and a costly frame on the first back-end, then expect PresentIfDue to reach the second without the clock moving. A third should set a headless back-end and check that dirty() is unchanged.

@@ -45,6 +45,25 @@
     return pacing;
 }
 
+// Starts the frames over for a back-end just set. It has been shown none of the screen, so the
+// whole screen counts as changed; and what the last frame cost on the back-end before it says
+// nothing about this one, so its first frame is not held back. A back-end that shows no frames
+// is owed none: the screen and the pacing stay as they are.
+void StartFrames(const Backend& backend) {
+    if (!backend.ShowsFrames()) {
+        return;
+    }
+    Pacing& p = Pace();
+    p.lastFrame = 0;
+    p.lastCost = 0;
+    p.shownOnce = false;
+    // The back-end may be set before the screen is made: then there is nothing to mark yet.
+    if (HaveScreen()) {
+        Screen& screen = TheScreen();
+        screen.markDirty(RECT{0, 0, screen.width(), screen.height()});
+    }
+}
+
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
 }
@@ -60,6 +79,8 @@
 void SetBackend(std::unique_ptr<Backend> backend) {
     assert(backend && "SetBackend: pass a back-end, not null");
     Current() = std::move(backend);
+    // Only marks what is owed; the message queue shows it when it next presents.
+    StartFrames(*Current());
 }
 
 POINT HostToScreen(int hostX, int hostY, int scale, int screenWidth, int screenHeight) {
